When a tick or a key both reports to the opponent and tops the well out, Session sends the report first and only then records the end of the game. If that send finds the opponent gone, the player can already be on another screen, or in a new game started while a message box was open. The old top-out then replaces that screen with Finished, or ends the new game. A topped-out game should end once, as its own game, and must not disturb whatever the player has moved on to. Ordinary games should send the same messages in the same order.

forwardMatchEvents walks the MatchEvents in order and mixes two kinds of work. HeightsReported and ClearBegan only send, through reportHeightsOf and sendScoreReportOf. ToppedOut changes the Session's own state, by incrementing gamesEnded and setting the screen to Finished, and then calls sendLost. The end of the game is therefore applied only after every earlier event in the vector has been sent.

That order is safe only if a send returns with the Session as it found it, and a send does not promise that. The link reports QueueOverflow when a peer stops reading and its queue passes OutgoingBound, and leaves the connection for the caller to close. The Session's reaction is probably to close it, leave the game and show an error box. The Host contract says a message box runs a nested loop and has no owner window, so the player can go on pressing keys while it is open. When the box closes, control returns to the middle of this loop with the remaining events still to handle.

Take a versus game with gamesEnded at 0, 65520 bytes waiting in the queue, and a vector holding HeightsReported followed by ToppedOut. A heights message is 36 bytes, which makes 65556 and passes the bound of 65536. Suppose the handling of that failure takes the player to Title. Under the present code the loop then reaches ToppedOut, sets gamesEnded to 1, puts Finished over Title and calls sendLost for a connection that has gone. If the player has instead started a single game while the box was open, that new game is the one set to Finished.

I want the end of the game settled before anything is sent. If the vector contains a ToppedOut, forwardMatchEvents first counts the game and sets Finished, and then goes through the events for their sends alone. In the example gamesEnded is 1 and the screen is Finished before the heights go out. The failed send moves the player to Title, and nothing later in the function writes the screen again. This is also the state in which sendLost already runs today, so a failure during an earlier report now meets the same situation as a failure during sendLost.

The remaining sends need care too, because a sendLost belonging to the old game has no business running in a new one. I remember the screen as the sends begin and stop as soon as it differs. In the example that comparison is Title against Finished, so sendLost is skipped. With a new game under way it is Playing against Finished, with the same outcome.

A simpler option is to keep the present order and handle ToppedOut only while the screen is still Playing. That covers the move to Title, but not the new game, which is on Playing as well and would still be ended. Recognising the new game directly would need a counter or an identity in the Session, which is more state than this problem deserves. The comparison does have a limit: if the vector has no ToppedOut and a new game is already on Playing, a leftover height or score report still goes through. It cannot end that game, so I accept it.

For an ordinary game the result is unchanged. HeightsReported followed by ToppedOut still sends the heights and then the loss, and leaves Finished with gamesEnded raised by one. What differs is that Finished is already set while the heights are sent. sendLost already runs on that screen, but I still have to check that reportHeightsOf and sendScoreReportOf do not depend on Playing. A vector with two ToppedOut events now counts one game instead of two, which fits a counter of games that ended.

A test should fill the peer's queue to just under its bound, forward a report together with a top-out, and check that gamesEnded rises by one and that the screen chosen by the failure stays. A second test should start a single game from inside the message box and check that it is still on Playing afterwards. A third should pin the message order of a normal top-out. In gameTick the forwarding is already the last step, and I want a comment there saying why it has to stay last, since work placed after it could meet a different game.

@@ -4,12 +4,20 @@
 
 #include "game/key_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum : unsigned { TickMilliseconds = 50 };
+
+// Whether the match ended among the events.
+bool endsMatch(const MatchEvents& events) {
+    return std::any_of(events.begin(), events.end(), [](const MatchEvent& event) {
+        return event.kind == MatchEventKind::ToppedOut;
+    });
+}
 
 } // namespace
 
@@ -218,8 +226,19 @@
     changeSettings(changed);
 }
 
+// A send can find the peer gone and open a box, whose nested loop runs other handlers: they may
+// leave the game or start another. So the end of the game is settled before anything is sent,
+// and once the screen has changed the events left over are dropped with the game they tell of.
 void Session::forwardMatchEvents(const MatchEvents& events) {
+    if (endsMatch(events)) {
+        ++state_.gamesEnded;
+        state_.screen = Screen::Finished;
+    }
+    const Screen screen = state_.screen;
     for (const MatchEvent& event : events) {
+        if (state_.screen != screen) {
+            return;
+        }
         switch (event.kind) {
         case MatchEventKind::HeightsReported:
             reportHeightsOf(event.heights, event.score, event.chain);
@@ -228,8 +247,6 @@
             sendScoreReportOf(event.score, event.chain);
             break;
         case MatchEventKind::ToppedOut:
-            ++state_.gamesEnded;
-            state_.screen = Screen::Finished;
             sendLost();
             break;
         }
@@ -260,5 +277,6 @@
     }
     MatchEvents events;
     ::gameTick(state_.match, events);
+    // Last in the tick: after the sends the Session may be on another screen or in another game.
     forwardMatchEvents(events);
 }
